bench_read_lock says what a read costs alone, nested, and beside a writer that has already committed. It gives no figure for the first read after another process commits, which must read the catalog and the cached definitions again. That is probably the dearest read of the group, and anyone judging shared use of a file needs it. Please print its average as one more line, with an optional third argument, COMMITS (50 by default), for the number of commits, where 0 leaves the line out. If the writer dies, the bench should exit with status 1, not wait forever.

The writer process commits once, sends a byte through `ready`, and then sits in `pause()` until the bench kills it. So there is exactly one outside commit in the whole run. `Database` reads the catalog and every cached definition again when a read begins after another process has changed the file, which means at most one read in the bench can pay that price.

Even that one is not measured. `microsPerRead` constructs `outer` before it takes `start`, so the read that first meets the writer's commit falls outside the timed loop. Suppose, purely for illustration, that reading everything again takes 400 us. With READS at 200000, the present "read beside a writer" figure contains none of those 400 us. If they were counted, they would add only 0.002 us to the average. The figure is right for what it claims, but the cost after a commit needs a measurement of its own.

That measurement needs a fresh commit before each timed read, so the writer has to commit on request. I turn its single transaction into a loop: commit, answer on `ready`, then wait for a byte on a second pipe, `go`. The first pass does what the writer does today, so "read beside a writer" is still taken after one commit with the writer idle. Letting the writer commit on a timer would be simpler, but the bench could not tell which reads followed a commit, and some timings would include waiting for a commit in progress. With the request and answer, the commit is over before the clock starts, and only the `Reading` is timed. With COMMITS at 50 and the same supposed 400 us, the sum is 20000 us and the line prints 400.00.

The new measurement must not hold a read open while it asks for a commit, because reads and commits exclude each other and the two processes could then block one another. Each `Reading` therefore lives in its own small scope, and none is open when the byte goes out. Before the loop I look up every user table once within a `Reading`, so that there are cached definitions to read again. Otherwise the figure would cover little more than the catalog, which is less than a program working with those tables would pay.

The header comment says a read looks at the file's length and time. The writer copies page 1 onto itself, so the length stays the same and the time is probably what gives the change away. File times can advance in steps of several milliseconds, and on a fast temporary folder two commits could share one step, so the second would pass unnoticed and pull the average down. A pause of 20 ms before each request keeps commits apart. It lies outside the timed part and costs about one second at the default of 50. How the pager compares times still has to be checked, but the pause is harmless either way.

With repeated exchanges, a dead writer matters more. Today the parent keeps its own copy of `ready[1]`, so if the writer dies before answering, `read` never sees an end of file and the bench hangs. I close that end in the parent after the fork, and both the first wait and the later ones then lead to a return of 1. In the child I close `go[1]`, so that if the bench exits early, the writer's `read` returns 0 and the writer leaves too, where `pause()` would have kept it alive.

The third argument goes through `std::atoi` like READS. A value of 0 would mean dividing by zero, so the measurement runs only when `commits` is positive. A negative or non-numeric argument therefore leaves the line out as well. Existing invocations with one or two arguments stay valid and gain one line of output.

This is a bench, not a test, so there is no figure to assert. A useful check by hand is that a run with COMMITS at 3 ends normally and prints the new line, that 0 omits it, and that killing the writer during the new measurement ends the bench with status 1. The new figure should also be clearly above the "beside a writer" one; if the two were nearly equal, I would suspect that commits are going unnoticed.

@@ -2,11 +2,13 @@
 // What the exclusion of reads and commits costs a read: an outermost read
 // (the readers' lock taken and dropped, the journal's path and the file's
 // length and time looked at), alone and with a writer open beside it
-// (whose kept journal makes a read ask whether the writer lives), and a
-// read nested in another (a row of a bunch), which costs a counter. Not a
-// test: it prints microseconds per read.
+// (whose kept journal makes a read ask whether the writer lives), the first
+// read after a commit of that writer (which reads the catalog and the cached
+// definitions again), and a read nested in another (a row of a bunch), which
+// costs a counter. Not a test: it prints microseconds per read.
 //
-//   bench_read_lock [CORPUS_DIR] [READS]   (defaults: ../shared/testdata, 200000)
+//   bench_read_lock [CORPUS_DIR] [READS] [COMMITS]
+//   (defaults: ../shared/testdata, 200000, 50; COMMITS 0: no read after a commit)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,26 @@
 #include "jet/database.h"
 
 namespace {
+
+// The first read after each of `commits` commits of the writer, which makes
+// one for every byte sent to `go` and answers on `ready`; negative when the
+// writer is gone.
+double microsPerReadAfterCommit(jet::Database& db, int commits, int go, int ready) {
+    {
+        jet::Reading reading(db);
+        for (const std::string& name : db.userTables()) db.table(name);  // definitions to read again
+    }
+    double us = 0;
+    for (int i = 0; i < commits; ++i) {
+        usleep(20000);  // the file's time moves in steps: no two commits within one
+        char c = 1;
+        if (write(go, &c, 1) != 1 || read(ready, &c, 1) != 1) return -1;
+        auto start = std::chrono::steady_clock::now();
+        { jet::Reading reading(db); }
+        us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    }
+    return us / commits;
+}
 
 double microsPerRead(jet::Database& db, int reads, bool nested) {
     jet::Reading outer(db);
@@ -37,6 +59,7 @@
 int main(int argc, char** argv) {
     std::string corpus = argc > 1 ? argv[1] : PELLINORDB_TESTDATA;
     int reads = argc > 2 ? std::atoi(argv[2]) : 200000;
+    int commits = argc > 3 ? std::atoi(argv[3]) : 50;
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("bench-read-lock-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -47,23 +70,31 @@
     std::printf("read alone:              %6.2f us\n", microsPerRead(db, reads, false));
     std::printf("read nested in a read:   %6.2f us\n", microsPerRead(db, reads, true));
 
-    int ready[2];
-    if (pipe(ready) != 0) return 1;
+    int ready[2], go[2];
+    if (pipe(ready) != 0 || pipe(go) != 0) return 1;
     pid_t writer = fork();
     if (writer == 0) {
+        close(go[1]);  // so that the writer ends when the bench does
         jet::Database w(path, "");
         jet::Pager& p = w.writablePager();
-        p.begin();
-        std::memcpy(p.modify(1), p.page(1).data(), p.pageSize());  // an unchanged page: makes the journal
-        p.commit();
         char c = 1;
-        if (write(ready[1], &c, 1) != 1) _exit(1);
-        pause();
+        do {
+            p.begin();
+            std::memcpy(p.modify(1), p.page(1).data(), p.pageSize());  // an unchanged page: makes the journal
+            p.commit();
+            if (write(ready[1], &c, 1) != 1) _exit(1);
+        } while (read(go[0], &c, 1) == 1);
         _exit(0);
     }
+    close(ready[1]);  // so that a dead writer reads as the end of the pipe
     char c;
     if (read(ready[0], &c, 1) != 1) return 1;
     std::printf("read beside a writer:    %6.2f us\n", microsPerRead(db, reads, false));
+    if (commits > 0) {
+        double us = microsPerReadAfterCommit(db, commits, go[1], ready[0]);
+        if (us < 0) return 1;
+        std::printf("read after a commit:     %6.2f us\n", us);
+    }
     kill(writer, SIGTERM);
     waitpid(writer, nullptr, 0);
     fs::remove_all(dir);
